sincos_nearest spends much more double-double arithmetic on its series than rounding to a double needs when the reduced angle is not tiny. Make those calls cheaper, so that building tables from them takes less work, while sine and cosine still come out rounded to nearest.

For a reduced angle of at least 2^-20, sincos_nearest calls taylor with 8 terms, and every step of its loop performs two mul and two add calls on double-doubles. That makes 32 such calls, each probably a couple of dozen floating-point operations. The comment itself says that 8 terms go far past the 106 bits of a double-double, so part of this work cannot affect the result. tone_tables.cpp takes its sines and cosines from this function, so the cost recurs for each table angle.

Two savings follow from |r| <= pi/128, where r^2 is about 2^-10.7. The first cosine term left out after 6 terms is r^14/14!, which is about 2^-111. The terms from r^8 on add up to less than 2^-58, so a plain double carries them with an error of about 2^-110. I therefore use 6 terms and do the first two steps in plain double, which leaves four double-double steps and 16 mul and add calls. Moving the r^6 step to plain double as well would raise the error to about 2^-94, and I do not want to give up that margin. A defaulted plain argument on taylor keeps a single loop body for the full-precision steps, and calls that omit the argument run exactly as before.

For x = 0.02, j is 0 and r is 0.02, so the present code runs 8 double-double steps. The new code runs 2 plain steps and 4 double-double steps. The omitted r^14/14! is about 2e-35, while half the spacing of doubles just below 1 is about 5.5e-17, so cos still rounds to the same double, near 0.9998. For x = 1e-7, r is below 2^-20 and the call still uses 3 terms with no plain steps.

The low word of the double-double result can change, so a returned value could differ only if the exact sine or cosine lay extremely close to the midpoint between two doubles. The tests that compare the detector's angles with expected values guard against that. A useful extra case is an angle near an odd multiple of pi/128, where |r| is largest and the shortened series is least accurate. The plain steps need the build to keep multiply and subtract separate if their low bits are to match across platforms, which the existing two-product arithmetic probably requires already.

@@ -84,13 +84,20 @@
 constexpr Factorials kFactorials = make_factorials();
 
 // sin r and cos r by their Taylor series to the term in r^(2 terms + 1),
-// summed from the small end; 16 terms take |r| <= pi/4 and 8 terms |r| <=
-// pi/128 far past the 106 bits of a double-double, and 3 terms |r| < 2^-20.
-constexpr void taylor(Dd r, int terms, Dd& s, Dd& c) {
+// summed from the small end; 16 terms take |r| <= pi/4 far past the 106
+// bits of a double-double, and 3 terms |r| < 2^-20. The first `plain` steps
+// are done in plain double: for |r| <= pi/128 the terms from r^8 on are
+// under 2^-58 of the sum, so 6 terms with 2 plain steps err by about 2^-109.
+constexpr void taylor(Dd r, int terms, Dd& s, Dd& c, int plain = 0) {
     const Dd r2 = mul(r, r);
     Dd ps = kFactorials.inv[2 * terms + 1];
     Dd pc = kFactorials.inv[2 * terms];
-    for (int k = terms - 1; k >= 0; k--) {
+    int k = terms - 1;
+    for (; k >= terms - plain; k--) {
+        ps = {kFactorials.inv[2 * k + 1].hi - r2.hi * ps.hi, 0.0};
+        pc = {kFactorials.inv[2 * k].hi - r2.hi * pc.hi, 0.0};
+    }
+    for (; k >= 0; k--) {
         ps = add(kFactorials.inv[2 * k + 1], neg(mul(r2, ps)));
         pc = add(kFactorials.inv[2 * k], neg(mul(r2, pc)));
     }
@@ -148,7 +155,11 @@
     const double j = std::floor(x * kSixtyFourOverPi + 0.5);
     const Dd r = reduce(x, j);
     Dd sr, cr;
-    taylor(r, std::fabs(r.hi) < 0x1p-20 ? 3 : 8, sr, cr);
+    if (std::fabs(r.hi) < 0x1p-20) {
+        taylor(r, 3, sr, cr);
+    } else {
+        taylor(r, 6, sr, cr, 2);
+    }
     const int q = static_cast<int>(j - 128.0 * std::floor(j / 128.0));
     const Dd& sj = kSine.v[q];
     const Dd& cj = kSine.v[(q + 32) & 127];
